The collage layer spells out two things twice. The highlight and the frame each list the same line style, cap and join for their pen, and putting the document's picture into a cell is written once in addImage and again in setRootCell, with the calls in a different order. A change to either rule has to be made in both places, and a missed one makes the outlines or the cells disagree. State each rule once. Pictures, pens, z values and log output must stay as they are for callers.

Two rules in this layer exist as two copies each. The first is what an outline pen looks like: the constructor builds the highlight pen with Qt::SolidLine, Qt::SquareCap and Qt::MiterJoin, and updateFramePen builds the frame pen with the same three arguments. Only the colour and the width differ: the accent colour and 10 for the highlight, m_frameColor and m_frameSize for the frame. If someone changes the join in one place, the highlight and the frame turn their corners differently, and nothing in the code points at the other copy.

The second rule is how a cell takes a picture. addImage sets the cell name, the pen and the image path, and then hands over m_rootPixmap if the path equals collageLayerRootName. setRootCell does the same with the path fixed to that name, but it sets the image path before the pen and ends with its own pixmap argument. Since setRootCell stores that argument in m_rootPixmap first, both functions end in the same state for the document's picture. The only real extra in setRootCell is the z value, which it resets to collageLayerDefaultCellZ.

I put both rules into free functions in the anonymous namespace. One returns an outline pen for a colour and a width. The other fills a given cell from a path, a pen and the stored document picture. Neither needs access to the layer's private members, because pen() and m_rootPixmap can be passed in, so the class declaration stays as it is. The names take the collageLayer prefix that the constants there already carry.

The tempting shortcut is to let setRootCell call addImage(0, collageLayerRootName) after takeCell(0). That removes the duplicate too, but addImage writes an "add collage index" line through qInfo, so each setRootCell call would start logging a line it does not log today. A shared function below both callers avoids that: the log line stays in addImage, and the creation of cell 0 stays in setRootCell. For the pens, I keep the decision between Qt::NoPen and a real pen in updateFramePen, because the highlight has no such case.

The order of calls needs some care. The shared function follows addImage: name, pen, image path, then the pixmap for the root name. The pixmap has to come after setImagePath, because the image path "root" shows no picture and would otherwise empty the cell again. For setRootCell this means the pen is now set before the path, and the z value before both. The pen and the z value are probably independent of the path inside CollageItem, and addImage already uses the pen-first order for the same root name, so I expect no difference.

Take setRootCell with a red 200 by 100 pixmap. Today cell 0 gets the name and image path "root", the layer's pen, z value 2 and the red pixmap, and m_rootPixmap holds the red pixmap as well. With the shared function cell 0 gets exactly those values, the pixmap now being read from m_rootPixmap, which was assigned at the top of the function. For addImage(2, "/tmp/a.png") on an existing cell, both versions set the name, pen and path, and neither calls setCellPixmap from the layer, because the path is not "root".

The pens work out the same way. With a frame size of 12 and a black frame colour, updateFramePen produces a solid black pen of width 12 with a square cap and a miter join, before and after. With a frame size of 0 it keeps QPen(Qt::NoPen), because the condition is untouched. The width parameter is a qreal, which is what the QPen constructor takes, so the integers 10 and m_frameSize convert as they do now.

No caller has to change, since the signatures of addImage and setRootCell stay the same. Undo commands use addImage, and the document code uses setRootCell, so those two paths are what a test should pin down. It should check that after setRootCell cell 0 has image path "root", z value 2 and the given picture, and that addImage(0, "root") after a removeImage(0) brings the same picture back. A check that the layer's pen has a square cap and a miter join after setFrameSize(12) would cover the other rule.

@@ -35,6 +35,26 @@
 constexpr qreal collageLayerBackgroundZ = -1;
 constexpr qreal collageLayerDefaultCellZ = 2;
 
+// The line of the frame and of the highlight: solid, with square corners.
+QPen collageLayerOutlinePen(const QColor &color, qreal width)
+{
+    return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Puts the picture named by the path into the cell, outlined with the pen.
+void collageLayerFillCell(CollageItem *cell, const QString &path, const QPen &pen,
+                          const QPixmap &rootPixmap)
+{
+    cell->setCellName(path);
+    cell->setCellPen(pen);
+    // Reads and shows the file; the document's picture has no file.
+    cell->setImagePath(path);
+    // The image path "root" shows nothing, so the document's picture is given directly, and only
+    // after the path.
+    if (path == collageLayerRootName)
+        cell->setCellPixmap(rootPixmap);
+}
+
 } // namespace
 
 GraphicsCollageLayer::GraphicsCollageLayer(QGraphicsItem *parent)
@@ -44,8 +64,8 @@
     , m_backgroundItem(new QGraphicsPixmapItem(this))
 {
     setParentItem(parent);
-    m_highlight->setPen(QPen(QBrush(currentStyle()->color(collageLayerHighlightRole)), 10,
-                             Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    m_highlight->setPen(
+            collageLayerOutlinePen(currentStyle()->color(collageLayerHighlightRole), 10));
     m_highlight->setBrush(QColor(0, 0, 0, 64));
     m_highlight->setZValue(collageLayerHighlightZ);
     m_highlight->hide();
@@ -191,13 +211,7 @@
         return;
     // The index is logged counting from 1.
     qInfo() << "add collage index\t" << index + 1 << path;
-    cell->setCellName(path);
-    cell->setCellPen(pen());
-    // Reads and shows the file; the document's picture has no file.
-    cell->setImagePath(path);
-    // The image path "root" shows nothing, so the stored document picture is given directly.
-    if (path == collageLayerRootName)
-        cell->setCellPixmap(m_rootPixmap);
+    collageLayerFillCell(cell, path, pen(), m_rootPixmap);
 }
 
 void GraphicsCollageLayer::removeImage(int index)
@@ -224,11 +238,8 @@
     m_rootPixmap = pixmap;
     // Cell 0 is created if missing and takes the document's picture.
     CollageItem *cell = takeCell(0);
-    cell->setCellName(collageLayerRootName);
-    cell->setImagePath(collageLayerRootName);
-    cell->setCellPen(pen());
     cell->setZValue(collageLayerDefaultCellZ);
-    cell->setCellPixmap(pixmap);
+    collageLayerFillCell(cell, collageLayerRootName, pen(), m_rootPixmap);
 }
 
 // Only the first cell named as the document's picture is updated. The stored picture stays
@@ -286,8 +297,7 @@
     QPen framePen(Qt::NoPen);
     // There is no pen when the size is 0 or the colour equals fully transparent black.
     if (m_frameSize != 0 && m_frameColor != QColor(Qt::transparent))
-        framePen = QPen(QBrush(m_frameColor), m_frameSize, Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin);
+        framePen = collageLayerOutlinePen(m_frameColor, m_frameSize);
     for (const QPointer<CollageItem> &cell : qAsConst(m_cells)) {
         if (cell)
             cell->setCellPen(framePen);
